The camera pipeline tests mostly look at the size and type of the corrected picture, so a black or mirrored result could pass several of them. The raw conversion that calibration works on, `to_rgb`, and the `camera_frame_bgr` function have no test at all. Please cover both, and make the tests check pixel colours where the perspective runs without stored corners and where a bed of zero skips it. The fisheye and perspective corrections should also be tested switched on together. Every existing check should stay, and the pipeline itself should not change.

The pipeline's output is a picture, but some of its tests only measure the frame around that picture. The first perspective test feeds frames of several sizes and channel layouts and checks 620 columns, 420 rows and `CV_8UC3`. The test for a bed of zero compares only `out.size()` with `frame.size()`. A correction that returned a black matrix of the right shape would satisfy both.

A concrete case shows the gap. Take a 640x480 grey frame where each channel is 90, with the default 310 x 210 mm bed. Under the present checks, an output of 620x420 zeros passes. With a look at row 210, column 310, which is the middle of the bed, the test demands `Vec3b(90, 90, 90)` and the black picture fails. That value holds for all the frames in that loop, because they are uniform, interpolation between equal pixels gives the same pixel, and converting grey or alpha frames leaves 90 in the three colour channels.

A uniform frame cannot show a mirrored or turned picture, though. For that I want a frame whose four quarters differ: red, green, blue and white, clockwise from the top-left, written in the camera's blue-green-red order. A matching helper then reads the middle of each quarter in the red-green-blue result. Sampling the middles keeps the checks far away from the borders between colours, where interpolation mixes neighbours and the exact value would depend on rounding.

The quartered frame suits the perspective with no stored corners. The settings make the corners optional, and `picture_corners` in the program gives the corners of a whole picture, so the whole picture should probably fill the bed when none are stored. On a 640x480 frame, output row 105, column 155 comes from about row 120, column 160 of the input, which is well inside the red quarter. If left and right were swapped, that pixel would be green, while the size would still be 620x420. I prefer this to comparing with a run that passes `picture_corners` explicitly, because two runs that share one mistake would agree with each other.

For the bed of zero I can swap the grey frame for the quartered one and keep the loop and the size check. The three beds, 0 x 210, 310 x 0 and -5 x -5, then have to leave each colour in its own quarter as well as keep 640x480. This states more exactly what skipping the perspective means.

`to_rgb` is described as the colour conversion alone, for the raw frames that calibration works on. A 64x48 quartered frame should therefore come back at 64x48 with its quarters in place and its channels in red-green-blue order. I only give it a blue-green-red frame. Its description does not spell out what happens with other layouts, and although it probably accepts them, a test should not settle that by guessing.

`camera_frame_bgr` is more explicit. It promises 8-bit blue-green-red, with grey and alpha frames converted and other depths scaled. A grey pixel of 77 should become 77 in all three channels. A plain pixel of 10, 20, 30 should stay as it is, and the same pixel with an alpha of 40 should simply lose the alpha. Unequal channel values matter here, since a swapped order would go unnoticed on a grey pixel.

For the 16-bit case I use 2570, 5140 and 7710, which are 257 times 10, 20 and 30, because 65535 is 257 times 255. These values should come out as 10, 20 and 30. A mid-range colour says more than full white does: a conversion that merely saturated would turn 65535 into 255 correctly, but it would also turn 2570 into 255. I leave floating-point frames out, because the description does not say which range they are scaled from.

The same function returns an empty matrix for anything that is not a picture: no pixels, two channels, or more than four. I want one check for each of these. The five-channel frame is best made with `cv::Mat::zeros`, because a `cv::Scalar` holds only four values and cannot fill five channels with a colour.

The last case is both corrections together. The lens has its centre at column 320, row 240 of a 640x480 frame, and a white square covers the 40 pixels around that point. The centre of the lens stays where it is under undistortion, and the warp carries it to the middle of the bed. So row 210, column 310 must be white, the size must be 620x420, and `map_builds()` must be 1 after this single frame. The calibration's numbers have to fit the frame size, otherwise the centre would move and the expectation would be meaningless. I do not claim that this proves the order of the two steps, since a centred mark on its own cannot do that.

All of this stays inside the tests. Each expectation rests on the documented behaviour of the pipeline or on plain arithmetic, so nothing in the program has to move, and the existing size, type and build-count checks remain as they are. The two helpers go next to `grey_frame` because three tests share them. In the helper that reads the quarters, the type is asserted before any pixel is read, so a wrong matrix type fails with a clear message and does not lead to a misread buffer.

@@ -14,6 +14,27 @@
     return settings;
 }
 
+// Clockwise from the top-left a red, a green, a blue and a white quarter, in the camera's
+// blue-green-red order.
+cv::Mat quartered_frame(int width, int height) {
+    cv::Mat frame(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
+    const int x = width / 2, y = height / 2;
+    frame(cv::Rect(x, 0, width - x, y)).setTo(cv::Scalar(0, 255, 0));
+    frame(cv::Rect(x, y, width - x, height - y)).setTo(cv::Scalar(255, 0, 0));
+    frame(cv::Rect(0, y, x, height - y)).setTo(cv::Scalar(255, 255, 255));
+    return frame;
+}
+
+// The quarters of quartered_frame() in their places, in red-green-blue.
+void expect_quarters(const cv::Mat& rgb) {
+    ASSERT_EQ(rgb.type(), CV_8UC3);
+    const int x = rgb.cols / 4, y = rgb.rows / 4;
+    EXPECT_EQ(rgb.at<cv::Vec3b>(y, x), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(rgb.at<cv::Vec3b>(y, 3 * x), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(rgb.at<cv::Vec3b>(3 * y, 3 * x), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(rgb.at<cv::Vec3b>(3 * y, x), cv::Vec3b(255, 255, 255));
+}
+
 cv::Mat grey_frame(int width, int height, int type = CV_8UC3) {
     return cv::Mat(height, width, type, cv::Scalar::all(90));
 }
@@ -25,7 +46,8 @@
         const cv::Mat out = pipeline.correct(frame, perspective_on());
         EXPECT_EQ(out.cols, 620) << frame.cols << "x" << frame.rows;
         EXPECT_EQ(out.rows, 420);
-        EXPECT_EQ(out.type(), CV_8UC3);
+        ASSERT_EQ(out.type(), CV_8UC3);
+        EXPECT_EQ(out.at<cv::Vec3b>(210, 310), cv::Vec3b(90, 90, 90));
     }
 }
 
@@ -52,6 +74,18 @@
     }
 }
 
+TEST(CameraPipeline, WithoutCornersTheWholePictureFillsTheBed) {
+    const cv::Mat out = CameraPipeline().correct(quartered_frame(640, 480), perspective_on());
+    ASSERT_EQ(out.size(), cv::Size(620, 420));
+    expect_quarters(out);
+}
+
+TEST(CameraPipeline, RawConversionChangesOnlyTheColourOrder) {
+    const cv::Mat out = CameraPipeline().to_rgb(quartered_frame(64, 48));
+    ASSERT_EQ(out.size(), cv::Size(64, 48));
+    expect_quarters(out);
+}
+
 TEST(CameraPipeline, BlueFromTheCameraIsBlueInRedGreenBlue) {
     const cv::Mat blue(4, 4, CV_8UC3, cv::Scalar(255, 0, 0));
     const cv::Mat out = CameraPipeline().correct(blue, {});
@@ -61,10 +95,11 @@
 }
 
 TEST(CameraPipeline, BedOfZeroSkipsThePerspective) {
-    const cv::Mat frame = grey_frame(640, 480);
+    const cv::Mat frame = quartered_frame(640, 480);
     for (auto [w, h] : {std::pair{0, 210}, std::pair{310, 0}, std::pair{-5, -5}}) {
         const cv::Mat out = CameraPipeline().correct(frame, perspective_on(w, h));
-        EXPECT_EQ(out.size(), frame.size()) << w << "x" << h;
+        ASSERT_EQ(out.size(), frame.size()) << w << "x" << h;
+        expect_quarters(out);
     }
 }
 
@@ -73,6 +108,26 @@
     settings.corners = PerspectiveCorners{{{0, 0}, {10, 10}, {20, 20}, {30, 30}}};
     const cv::Mat out = CameraPipeline().correct(grey_frame(640, 480), settings);
     EXPECT_EQ(out.size(), cv::Size(620, 420));
+}
+
+TEST(CameraFrameBgr, GreyAlphaAndDeepFramesKeepTheirColours) {
+    const cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(77));
+    EXPECT_EQ(camera_frame_bgr(grey).at<cv::Vec3b>(1, 1), cv::Vec3b(77, 77, 77));
+    const cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat alpha(4, 4, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+    // 257 times the 8-bit value is the same shade in 16 bits.
+    const cv::Mat deep(4, 4, CV_16UC3, cv::Scalar(2570, 5140, 7710));
+    for (const cv::Mat& frame : {bgr, alpha, deep}) {
+        const cv::Mat out = camera_frame_bgr(frame);
+        ASSERT_EQ(out.type(), CV_8UC3) << "from type " << frame.type();
+        EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30)) << "from type " << frame.type();
+    }
+}
+
+TEST(CameraFrameBgr, WhatIsNoPictureGivesNothing) {
+    EXPECT_TRUE(camera_frame_bgr(cv::Mat()).empty());
+    EXPECT_TRUE(camera_frame_bgr(cv::Mat::zeros(8, 8, CV_8UC2)).empty());
+    EXPECT_TRUE(camera_frame_bgr(cv::Mat::zeros(8, 8, CV_8UC(5))).empty());
 }
 
 TEST(CameraPipeline, FramesThatAreNoPictureGiveNothing) {
@@ -106,5 +161,20 @@
     EXPECT_EQ(pipeline.map_builds(), 3);
 }
 
+// The centre of the lens ends up in the middle of the bed.
+TEST(CameraPipeline, FisheyeAndPerspectiveWorkTogether) {
+    CorrectionSettings settings = perspective_on();
+    settings.fisheye = true;
+    settings.calibration =
+        FisheyeCalibration{{400, 0, 320, 0, 400, 240, 0, 0, 1}, {0.05, 0.01, 0, 0}};
+    cv::Mat frame = grey_frame(640, 480);
+    cv::rectangle(frame, {300, 220, 40, 40}, cv::Scalar::all(255), cv::FILLED);
+    CameraPipeline pipeline;
+    const cv::Mat out = pipeline.correct(frame, settings);
+    EXPECT_EQ(pipeline.map_builds(), 1);
+    ASSERT_EQ(out.size(), cv::Size(620, 420));
+    EXPECT_EQ(out.at<cv::Vec3b>(210, 310), cv::Vec3b(255, 255, 255));
+}
+
 } // namespace
 } // namespace vantrel::gui
